When synced personal data is applied, a repeated record is stored as often as it arrives. A my-stock array that names the same stock twice puts that stock into the list twice, and a user plate array that repeats a code under the same plate name gives the plate two identical entries. Both results are saved, so the doubles stay and can travel on with the next sync. After an import, a stock should stand once in the my-stock list and once in a given plate, at its first position. The same stock in different plates must remain in each of them.

Both importers turn their records into a vector one by one and keep no memory of what they have already taken. ImportMyStockCodes asks the stock manager for each code and pushes whatever stock comes back. ImportUserPlates builds a TStockKindInfo from each record, with the plate name in levels[0] and the formatted code in code, and pushes it. Neither loop compares a new element with the earlier ones, so the number of results follows the number of records and not the number of distinct stocks or plate members.

For the my-stock list, take the codes 600000, 1, 600000 and assume that the manager knows both stocks. Today the vector holds three pointers, and the first and third are the same TStock. That vector is what the set_my_stocks hook receives and what is then saved. With the change, the vector holds two pointers, 600000 first and 1 second.

For plates, take four records: 600000 in "A", 1 in "A", 600000 in "A" again, and 600000 in "B". Today plates.Assign gets four entries, two of them equal. With the change it gets three: 600000 in "A", 000001 in "A" and 600000 in "B". This matters beyond the display, because AddStock on the user plates refuses a pair that already exists, so the rest of the program treats the pair of plate and code as unique. IndexOf only finds the first entry of a pair, so removing a doubled stock from a plate probably leaves its twin behind. Repeats can probably arise without a faulty sender as well, since a plate record has room for only one plate name, and two plates of the same name in different branches would then produce equal records.

The repeats should go on the receiving side. Received arrays are input that the program does not control, and data already stored on the server may contain doubles. Filtering on export would leave those cases open and would also alter what is sent. I therefore leave the wire form and the exporters alone and clean the vectors just before they are handed on. Routing the plate records through AddStock would also refuse repeats, but that function appends to the present entries, whereas the import has to replace them in one go through Assign.

The two cases differ only in what makes two elements equal, so one small template, KeepFirstOfEach, serves both. It takes the vector and a function that gives the key of an element, and remembers the keys in a std::set. For stocks the key is the pointer, because the list is a list of stock objects. For plates it is the pair of level name and code text, which is exactly the part of the entry that the import fills. Using the code alone would be wrong, as it would drop 600000 from "B" in the example. Plate names are compared exactly, so names that differ in letter case remain separate, as they do today.

Keeping the first occurrence preserves the order in which the user arranged the list. The helper walks the vector from front to back and moves each kept element down to the next free position. I prefer this explicit loop to std::erase_if with a predicate that remembers keys, because the result depends on the order of the calls, and the loop makes that order plain. The set keeps the cost well below comparing every pair, which would add up for a long plate array.

The edge cases are quiet. An array without repeats comes out unchanged, in the same order. A vector that has elements always keeps at least its first one, so the filter cannot turn a real import into one that empties the plates. If the known stocks come out empty because the manager knows none of the codes, the helper does nothing and the hook still receives an empty list as before. ImportUserPlates still returns the answer of Assign.

Tests should pin the two examples: the vector given to set_my_stocks for a repeated code, including its order, and the entries of the plates after the four records. The record for "B" is the important one, since it guards against a key that is too coarse. An array without repeats should also be checked to give the same entries in the same order.

@@ -8,6 +8,7 @@
  */
 #include "quote/PersonalData.h"
 
+#include <set>
 #include <utility>
 
 #include "core/ListBase.h"
@@ -111,6 +112,23 @@
   }
 }
 
+// Drops every element whose key equals that of an earlier one. The first of equal elements stays
+// at its place in the order, as the user arranged it. Received arrays may repeat a record, while
+// the my-stock list and the plates hold a stock once.
+// key_of gives the key by value; it is asked once per element, from front to back.
+template <class T, class KeyOf>
+void KeepFirstOfEach(std::vector<T>& items, KeyOf key_of) {
+  std::set<decltype(key_of(items.front()))> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(key_of(items[i])).second) continue;
+    // No move onto itself, which could empty the strings of an element.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 // The decoder's result is dropped. Callers pass an empty vector, and if it stays empty the switch,
 // stock and plate importers change nothing.
 template <class R>
@@ -204,6 +222,8 @@
   for (const auto& c : codes) {
     if (TStock* s = manager.FindStockByIntCode(c.code)) stocks.push_back(s);
   }
+  // A code sent twice must not put its stock into the list twice.
+  KeepFirstOfEach(stocks, [](const TStock* s) { return s; });
   const TPersonalDataHooks& h = Hooks();
   // The new list is set before it is saved and shown; in another order the old one would be stored
   // or drawn.
@@ -222,14 +242,17 @@
   if (records.empty()) return true;
   TStockKindInfos entries;
   entries.reserve(records.size());
-  // Makes one entry per record, so a plate with three codes becomes three entries with the same
-  // level name.
+  // Makes one entry per record, repeated ones included, so a plate with three codes becomes three
+  // entries with the same level name.
   for (const auto& r : records) {
     TStockKindInfo e;
     e.levels[0] = UserPlateRecordName(r);
     e.code = FormatCode6(r.code);
     entries.push_back(std::move(e));
   }
+  // The key needs the plate name beside the code: one stock may be a member of several plates, but
+  // of each only once.
+  KeepFirstOfEach(entries, [](const TStockKindInfo& e) { return std::pair(e.levels[0], e.code); });
   return plates.Assign(entries);
 }
 
